When the harness tests fail, several of them hide the reason. A missing D-Bus service, an unreachable bus and a failed query look alike. An account file that cannot be opened looks like a missing account. A missing mount on /etc shows nothing of what is mounted instead. Please make the failures of the service checks, the account file checks and the private /etc checks say what went wrong, with the path, service or account concerned. No password hash may enter the log through the new messages. What passes today must still pass.

These tests check the environment that the rest of the test programs probably rely on. When one of them fails, the cause is usually in the machine or the harness setup, so the failure text is the main thing a maintainer has to work with. At present much of that text is only the source expression, because a plain `QVERIFY` prints the expression and nothing about the values behind it.

The clearest case is `testAccountLeavesNoUsableLogin`. Its `entry` lambda opens a file below `PELLIDOR_TEST_MACHINE_ETC` and returns an empty list when `open` fails. It returns the same empty list when the file is readable but has no line for the account. Both causes then reach `QCOMPARE(user.size(), 7)`, which can only report that 0 is not 7.

Take an unset `PELLIDOR_TEST_MACHINE_ETC` as an example. The path becomes `/passwd`, which normally does not exist, and the present code reports a size of 0 against an expected 7. With the new lines the test stops earlier and reports `cannot open /passwd:` followed by the system's error text. The odd path alone points to the unset variable. If the file is readable but lacks the account, the message is instead that the machine's passwd has no line for that name.

The D-Bus checks lose information in a similar way. `isServiceRegistered` returns a `QDBusReply<bool>`, and `QVERIFY` converts that reply straight to a bool. A reply that carries an error converts to false, just as a valid answer of false does. A bus that refuses the query therefore looks the same as a bus without the service, and the error text in the reply is never read.

I put the D-Bus question into one function, `serviceProblem`, because both the Secret Service test and the desktop test need it. It separates three failures: no connection, a failed query, and a service that is not registered. In the third case it also lists the well-known names on the bus, which helps to tell an empty bus from one where a single service did not start. Unique names beginning with a colon are left out, since they only number the connections and say nothing about which service is there.

For example, suppose the bus works and only `org.freedesktop.DBus` has a well-known name. Today the failure shows the `isServiceRegistered` expression and no more. The new message says that `org.freedesktop.secrets` is not on the session bus, which has `org.freedesktop.DBus`. The connection check from `sessionBusHasSecretService` is kept inside the function, so the desktop test now gets it before it uses the bus interface.

Files get the same treatment through `readProblem`, which reads a file into a byte array and returns either an empty string or the path with `errorString()`. A shorter way would be to write `QVERIFY2(file.open(...), qPrintable(file.errorString()))` in each place. I avoid that because it depends on when the macro evaluates its message: if the message is evaluated before the open, it describes the state before the attempt. With the problem computed first, the check looks at a finished string.

The function reports only a failed open, not an error during the read. The present code makes no check after `readAll` either, and one of the files is `/proc/self/mountinfo`, where I prefer not to introduce a new condition that could behave differently from an ordinary file. The contents still come from a single `readAll`, so the comparisons that follow work on the same bytes as before.

The mount test already names the files that are bound singly below `/etc`, but `QVERIFY(etcIsMounted)` says nothing when the mount on `/etc` itself is missing. The loop already visits every mount point, so collecting them costs one more list. With mounts at `/`, `/proc` and `/tmp`, the failure reads `no mount at /etc, only at: / /proc /tmp`. Joining with spaces is unambiguous here, because mountinfo writes a space inside a path as an octal escape.

The last check in that test, that the machine's passwd does not contain the test's home, also gets a message with the path and the home folder. I do not print the contents of the file. The two paths are enough to see which file was changed and for which test run, and the other accounts of the machine have no place in the log.

The same care matters more for the test's own `/etc/shadow`. Printing the line that failed to match would be the easiest diagnostic, but it would put a password hash into the test log. The message therefore only distinguishes an account without a line from an account whose password is not a `$6$` hash. The condition itself stays as it is, including its acceptance of a match anywhere in the file. Rewriting it on top of `entry` would look only at the first line for the account, which could reject a file that passes today.

In the account test, `entry` now works on contents that have already been read, so it can serve the machine's two files and the test's shadow file alike. Its empty result then has one meaning, that there is no line for the account. One visible consequence is the order of failures: an unreadable machine shadow file is now reported before the fields of the passwd line are compared. That situation already fails today, because the secret list is empty, so no passing run turns into a failing one.

No separate test is needed for the messages, since these cases are themselves the tests and every original condition is still checked. What should be confirmed is that a normal run passes both with and without the private namespace, and that the messages read well when a cause is provoked by hand. Pointing `PELLIDOR_TEST_MACHINE_ETC` at an empty folder and starting the test on a bus without the Secret Service would exercise the two functions.

@@ -14,6 +14,38 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// Reads the whole file into *content. Returns an empty string, or why the file cannot be opened.
+QString readProblem(const QString& path, QByteArray* content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"cannot open %1: %2"_qs.arg(path, file.errorString());
+    *content = file.readAll();
+    return {};
+}
+
+// Returns an empty string when the service is on the session bus, or what is wrong: no bus, no
+// answer, or no such service (then with the well-known names the bus does have).
+QString serviceProblem(const QString& name) {
+    const auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return u"no session bus: %1"_qs.arg(bus.lastError().message());
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(name);
+    if (!registered.isValid())
+        return u"cannot ask the bus for %1: %2"_qs.arg(name, registered.error().message());
+    if (registered.value())
+        return {};
+    const QDBusReply<QStringList> all = bus.interface()->registeredServiceNames();
+    QStringList wellKnown;
+    for (const QString& service : all.value())
+        if (!service.startsWith(u':'))
+            wellKnown.append(service);
+    return u"%1 is not on the session bus, which has: %2"_qs.arg(name, wellKnown.join(u", "));
+}
+
+} // namespace
+
 class HarnessTest : public QObject {
     Q_OBJECT
 
@@ -27,9 +59,8 @@
     }
 
     void sessionBusHasSecretService() {
-        const auto bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.isConnected());
-        QVERIFY(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")));
+        const QString problem = serviceProblem(QStringLiteral("org.freedesktop.secrets"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void privateNamespaceRedirectsSshHomeAndNameLookups() {
@@ -38,9 +69,10 @@
         const passwd* entry = getpwuid(getuid());
         QVERIFY(entry);
         QCOMPARE(QString::fromLocal8Bit(entry->pw_dir), QDir::homePath());
-        QFile resolv(QStringLiteral("/etc/resolv.conf"));
-        QVERIFY(resolv.open(QIODevice::ReadOnly));
-        QCOMPARE(resolv.readAll().trimmed(), QByteArray("nameserver 127.0.0.1"));
+        QByteArray resolv;
+        const QString problem = readProblem(QStringLiteral("/etc/resolv.conf"), &resolv);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(resolv.trimmed(), QByteArray("nameserver 127.0.0.1"));
         const passwd* account = getpwnam(qgetenv("PELLIDOR_TEST_ACCOUNT").constData());
         QVERIFY(account);
         QCOMPARE(QString::fromLocal8Bit(account->pw_dir),
@@ -69,26 +101,34 @@
     void privateEtcSurvivesTheMachinesAccountChanges() {
         if (!TestSupport::hasPrivateNamespace())
             QSKIP("needs root for the private mount namespace");
-        QFile table(QStringLiteral("/proc/self/mountinfo"));
-        QVERIFY(table.open(QIODevice::ReadOnly));
+        QByteArray table;
+        QString problem = readProblem(QStringLiteral("/proc/self/mountinfo"), &table);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         bool etcIsMounted = false;
+        QStringList mountPoints;
         QStringList singleFiles;
-        for (const QByteArray& line : table.readAll().split('\n')) {
+        for (const QByteArray& line : table.split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
             if (fields.size() < 5)
                 continue;
             const QByteArray mountPoint = fields.at(4);
+            mountPoints.append(QString::fromUtf8(mountPoint));
             if (mountPoint == "/etc")
                 etcIsMounted = true;
             else if (mountPoint.startsWith("/etc/"))
                 singleFiles.append(QString::fromUtf8(mountPoint));
         }
-        QVERIFY(etcIsMounted);
+        QVERIFY2(etcIsMounted,
+                 qPrintable(u"no mount at /etc, only at: %1"_qs.arg(mountPoints.join(u' '))));
         QVERIFY2(singleFiles.isEmpty(), qPrintable(singleFiles.join(u' ')));
         // Written into the test's own /etc, the machine's is untouched.
-        QFile machine(qEnvironmentVariable("PELLIDOR_TEST_MACHINE_ETC") + u"/passwd"_qs);
-        QVERIFY(machine.open(QIODevice::ReadOnly));
-        QVERIFY(!machine.readAll().contains(QDir::homePath().toUtf8()));
+        const QString machinePath =
+            qEnvironmentVariable("PELLIDOR_TEST_MACHINE_ETC") + u"/passwd"_qs;
+        QByteArray machine;
+        problem = readProblem(machinePath, &machine);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!machine.contains(QDir::homePath().toUtf8()),
+                 qPrintable(u"%1 names the test's home %2"_qs.arg(machinePath, QDir::homePath())));
     }
 
     // On the machine itself (its own account files, which the harness binds at a private path
@@ -98,20 +138,29 @@
         if (!TestSupport::hasPrivateNamespace())
             QSKIP("needs root for the test account");
         const QByteArray account = qgetenv("PELLIDOR_TEST_ACCOUNT");
-        const auto entry = [&](const QString& file) -> QList<QByteArray> {
-            QFile database(qEnvironmentVariable("PELLIDOR_TEST_MACHINE_ETC") + u'/' + file);
-            if (!database.open(QIODevice::ReadOnly))
-                return {};
-            for (const QByteArray& line : database.readAll().split('\n'))
+        const QString login = QString::fromLocal8Bit(account);
+        const QString machineEtc = qEnvironmentVariable("PELLIDOR_TEST_MACHINE_ETC");
+        QByteArray users;
+        QString problem = readProblem(machineEtc + u"/passwd"_qs, &users);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QByteArray secrets;
+        problem = readProblem(machineEtc + u"/shadow"_qs, &secrets);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The fields of the account's line; empty only when there is no such line.
+        const auto entry = [&](const QByteArray& database) -> QList<QByteArray> {
+            for (const QByteArray& line : database.split('\n'))
                 if (line.startsWith(account + ':'))
                     return line.split(':');
             return {};
         };
-        const QList<QByteArray> user = entry(QStringLiteral("passwd"));
-        const QList<QByteArray> secret = entry(QStringLiteral("shadow"));
+        const QList<QByteArray> user = entry(users);
+        const QList<QByteArray> secret = entry(secrets);
+        QVERIFY2(!user.isEmpty(),
+                 qPrintable(u"the machine's passwd has no line for '%1'"_qs.arg(login)));
         QCOMPARE(user.size(), 7);
         QCOMPARE(user.at(6), QByteArray("/usr/sbin/nologin"));
-        QVERIFY(secret.size() > 1);
+        QVERIFY2(secret.size() > 1,
+                 qPrintable(u"the machine's shadow has no line for '%1'"_qs.arg(login)));
         QCOMPARE(secret.at(1), QByteArray("!"));
         QVERIFY(!QFile::exists(QStringLiteral("/var/lib/pellidor-tests")));
 
@@ -119,17 +168,20 @@
         const passwd* inside = getpwnam(account.constData());
         QVERIFY(inside);
         QCOMPARE(QByteArray(inside->pw_shell), QByteArray("/usr/sbin/nologin"));
-        QFile shadow(QStringLiteral("/etc/shadow"));
-        QVERIFY(shadow.open(QIODevice::ReadOnly));
-        const QByteArray hashed = shadow.readAll();
-        QVERIFY(hashed.contains('\n' + account + ":$6$") || hashed.startsWith(account + ":$6$"));
+        QByteArray hashed;
+        problem = readProblem(QStringLiteral("/etc/shadow"), &hashed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The message tells the two causes apart, but keeps the hash itself out of the log.
+        QVERIFY2(hashed.contains('\n' + account + ":$6$") || hashed.startsWith(account + ":$6$"),
+                 entry(hashed).isEmpty() ? "the test's /etc/shadow has no line for the account"
+                                         : "the account's password is not a $6$ hash");
     }
 
     void desktopServicesWhenAsked() {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("this variant runs without a desktop");
-        QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QStringLiteral("org.freedesktop.Notifications")));
+        const QString problem = serviceProblem(QStringLiteral("org.freedesktop.Notifications"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Tray items register with the watcher only once it knows a host that shows them.
         const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
         QDBusInterface properties(watcher, QStringLiteral("/StatusNotifierWatcher"),
